On the posting recap, the selection description next to "Pengelompokan :" has a small fixed box between the date and the page numbers. A selection narrowed by several filters produces a description longer than that box holds, so the print does not fully say which loans it covers. Someone checking or signing the recap needs to read it whole.

Give a description that may not fit a full-width row below the date, together with its caption. Use more lines if needed, and move the column headings down to make room. Recaps with a short description must print exactly as they do today.

The page header puts the date and the selection description on one row. `Label11`, which receives the description, starts at x 4248 and is 1584 twips wide and 225 high. `pasang_judul` only replaces its text, so the box stays the same however long `uraian` is. At the layout's 8.25 points, 1584 twips is room for roughly a dozen capitals on one line.

Longer descriptions are ordinary input. The batch filter can tick up to five criteria, and `label_batch` joins their values with " - ", giving "Semua" only when none is ticked. Two product or sector names are enough to pass the width, and the posting form hands that text on unchanged through `laporan_postingf`.

The report code counts a text as cut short when it needs more lines than its box holds, and a box 225 high holds one line at this size. So the tail of a long description is probably missing from the page. This is the only text in the page header that says which loans the recap was drawn from, and losing part of it makes two different selections look alike.

Widening the box in place gains almost nothing. It ends at 5832, and the page number row starts at 6120, so there are only 288 twips to win. A smaller font would make the line harder to read and would still run out with four or five filters. Cutting the text with an ellipsis would only make the loss tidy. The description needs a row of its own, and the only free place is below the date row and above the column headings.

Giving every recap that extra row would be simpler, but it would move the headings on every print, including the many that say "Semua". I prefer to move things only when the text may not fit. The layout therefore still places `Label10` and `Label11` where they are now, and the step that sets the description decides whether to move them.

To decide, I need a width estimate. Measuring with Qt's font metrics would be more exact, but the result would depend on the fonts installed on each machine, and the code that sets titles would then need a running GUI application. A fixed allowance per letter is predictable. I take 132 twips, which is 0.8 of 8.25 points and more than most Arial capitals need. The old box then holds 12 letters, and a full-width box of 6336 twips holds 48 per line. The price is that a description of 13 narrow letters moves although it might just have fitted, which is harmless.

The new row starts at y 336, exactly where the page number row ends, since that row is 240 high from y 96. The caption goes to x 72, in line with "Tanggal   :", and the text starts at 1728, so the two keep their present distance of 1656. The text box ends at 8064, the right end of `Line1`. When more than 48 letters come, the box grows by 225 for each further line. This relies on the report code wrapping a label at word breaks, which the way it counts lines strongly suggests. Word breaks waste some room at line ends, but the generous letter allowance should absorb that in normal text.

Everything in the page header at or below the column headings has to move down by the height of the new row, and the band must grow by the same amount, or the first detail row would overlap the headings. I select those controls by their top edge instead of by name, so a heading added later moves too. That makes 408, the top of the headings, a value shared by the table and the shift, so both should use one constant.

Take "KMK - DAGANG - PASAR INDUK", 26 letters. Today it goes into the 1584 wide box at y 96, the headings stand at 408 and the band is 843 high. With the change, 26 letters count as three lines in the old box, so the caption and text move to y 336, where one line of 48 is enough. The headings go to 633 and the band becomes 1068 high. The 72 twips between the end of the description and the headings match the gap below the page number row today.

The registered sample uses "KMK - DAGANG", which is 12 letters. That counts as exactly one line, so nothing moves: the text stays at x 4248, y 96 and the band stays 843 high. Any recorded output of the sample therefore keeps its positions. An empty description counts as zero lines and also stays in place. Since the sample sits right on the limit, a remark beside it is worthwhile for whoever changes the sample text or the allowance.

The shift adds to the current positions, so setting a long description twice on one layout would move the headings twice. Both ways into the report end in the same title step, and each builds its own layout, so this should not arise in practice. I state the once-per-layout condition where the shift happens instead of adding state to undo it.

Tests should pin both sides of the limit. With 12 letters, `Label11` keeps its old box and the band height is 843. With 13, both labels stand at y 336 and the band is 1068 high. With 48 letters the result is the same as with 13, and with 49 the box is 450 high and the band 1293. In each case the control's text must equal the whole description, and one case should run through `laporan_postingf` and one through the registered report. A check with `teks_terpotong` on a realistic five-filter description would also confirm the assumption about wrapping.

@@ -4,6 +4,8 @@
  * description. There are two ways in: `laporan_postingf` takes the recap rows directly, while the
  * registry entry made by `daftar_laporan_postingf` gets rows and titles as named parameters. Both
  * end in the same layout and titles, so a change to a label or a field name has to fit both.
+ * A selection description too long for its place beside the date gets a row of its own, and the
+ * page header grows to hold it.
  */
 #include "loans/postingf.h"
 
@@ -30,6 +32,50 @@
     return kJudulFlat;
 }
 
+// The caption of the selection description (`Label10`) and the description (`Label11`), beside the
+// date, where a short description stands.
+const QRect kTempatPengelompokan(2592, 96, 1590, 225);
+const QRect kTempatUraian(4248, 96, 1584, 225);
+
+// The same two on a row of their own, for a description that may not fit beside the date. The row
+// begins where the page numbers end and reaches as far right as the ruled lines. The height is that
+// of one line of text.
+const QRect kTempatPengelompokanPanjang(72, 336, 1590, 225);
+const QRect kTempatUraianPanjang(1728, 336, 6336, 225);
+
+// The top of the column headings. What stands here or lower in the page header moves down when the
+// description takes its own row.
+constexpr int kYJudulKolom = 408;
+
+// Twips allowed for one letter of the description: 0.8 of the layout's 8.25 points, more than most
+// capitals take in Arial. A fixed allowance gives the same layout whatever fonts are installed.
+constexpr int kLebarHuruf = 132;
+
+// The lines `uraian` needs in a box `lebar` twips wide; 0 for an empty text.
+int baris_uraian(const QString& uraian, int lebar) {
+    const int huruf = lebar / kLebarHuruf;
+    return (int(uraian.size()) + huruf - 1) / huruf;
+}
+
+// Writes the selection description and, when it may not fit beside the date, moves it with its
+// caption to the row below. Run it once per layout: each long description moves the headings again.
+void pasang_uraian(ledger::report::Layout& l, const QString& uraian) {
+    l.set_teks(QStringLiteral("Label11"), uraian);
+    if (baris_uraian(uraian, kTempatUraian.width()) <= 1) return;
+
+    QRect kotak = kTempatUraianPanjang;
+    const int tinggi = baris_uraian(uraian, kotak.width()) * kotak.height();
+    kotak.setHeight(tinggi);
+
+    ledger::report::Bagian& ph = l.kepala_halaman();
+    for (ledger::report::Kontrol& k : ph.kontrol)
+        if (k.kotak.top() >= kYJudulKolom) k.kotak.translate(0, tinggi);
+    ph.setTinggi(ph.tinggi + tinggi);
+
+    l.kontrol(QStringLiteral("Label10")).kotak = kTempatPengelompokanPanjang;
+    l.kontrol(QStringLiteral("Label11")).kotak = kotak;
+}
+
 // The labels are found by the names given in `layout_postingf`, so renaming one there means
 // renaming it here. Until this runs, `Label9` and `Label11` hold placeholder text.
 void pasang_judul(ledger::report::Layout& l, MetodeJasa m, const QString& uraian, const QDate& tanggal) {
@@ -37,7 +83,7 @@
     l.caption = judul_postingf(m);
     l.set_teks(QStringLiteral("Label4"), l.caption);
     l.set_teks(QStringLiteral("Label9"), ui::tanggal_panjang(tanggal));
-    l.set_teks(QStringLiteral("Label11"), uraian);
+    pasang_uraian(l, uraian);
 }
 
 // Turns the stored method code back into the enum by comparing it with each form's row: 'an' fails
@@ -58,12 +104,13 @@
     l.kepala_laporan().setTinggi(480).label("Label4", {72, 72, 5610, 360}, kJudulFlat).font(15.75).bold();
 
     Bagian& ph = l.kepala_halaman();
+    // The height with the description beside the date; `pasang_uraian` adds the row of a long one.
     ph.setTinggi(843);
     ph.garis("Line1", {0, 0, 8064, 0});
     ph.label("Label6", {72, 96, 930, 225}, QStringLiteral("Tanggal   :"));
     ph.label("Label9", {1080, 96, 1440, 225}, QStringLiteral("Tanggal   :"));
-    ph.label("Label10", {2592, 96, 1590, 225}, QStringLiteral("Pengelompokan :"));
-    ph.label("Label11", {4248, 96, 1584, 225}, QStringLiteral("Tanggal   :"));
+    ph.label("Label10", kTempatPengelompokan, QStringLiteral("Pengelompokan :"));
+    ph.label("Label11", kTempatUraian, QStringLiteral("Tanggal   :"));
     tambah_halaman(ph, {{6120, 6840, 7128, 7560}, {870, 450, 435, 450}, 96, 240});
     Bagian& rf = tambah_kaki_rekap(l, {240, 127, 2205, "Line3", {0, 0, 8064, 0}, "Label8", {5760, 72, 570, 285}});
 
@@ -71,7 +118,9 @@
     // The `field` names tie the columns to the recap's data and must match the names listed in
     // `daftar_laporan_postingf`. The rate `t3` has no number format because it arrives as finished
     // text.
-    Tabel t{.y_judul = 408, .y_jumlah = 72, .tinggi = 240, .tinggi_judul = 285, .tinggi_jumlah = 285};
+    // No heading may stand above `kYJudulKolom`, or it stays behind when a long description moves
+    // the others down.
+    Tabel t{.y_judul = kYJudulKolom, .y_jumlah = 72, .tinggi = 240, .tinggi_judul = 285, .tinggi_jumlah = 285};
     // Each column has to end before the next begins: the code runs from 144 to 1728 and the name
     // starts at 1800; the interest ends at 8001, inside the 8064 of the ruled lines. The total's
     // box is wider than its column, 1509 against 1305, to hold larger sums, and starts further
@@ -127,6 +176,7 @@
                     },
                     {{QStringLiteral("baris"), contoh},
                      {QStringLiteral("metode"), QStringLiteral("an")},
+                     // 12 letters, the most that stay beside the date: one more takes its own row.
                      {QStringLiteral("uraian"), QStringLiteral("KMK - DAGANG")},
                      {QStringLiteral("tanggal"), QDate(2024, 3, 15)}}});
 }
